Reading an input file costs more memory and copying than it should. The text is collected in a stream buffer that grows as it fills, and is then copied whole into the result, which large sources pay for. Load a regular file's text without that second copy, and keep pipes and empty files working. A read that fails must be reported as "cannot read", not pass as shorter text.

`readFile` sends the whole file through a `std::ostringstream` and returns `text.str()`. The string buffer inside that stream does not know how much is coming, so it reallocates and copies its contents as it grows. `str()` then makes one more full copy, while the stream still holds its own. `SourceManager` accepts files of up to 1 GiB and takes the text by value, so the string returned here can be moved into place. The waste is therefore in `readFile` itself.

For a regular file the size is known before the first byte is read, so I ask `fs::file_size` and read straight into a `std::string` of that size plus one byte. The extra byte matters: a read that exactly fills its buffer does not reach the end of the file, so without it every file would need a second read and a larger buffer. Moving the string out of the stream would save only the last copy, would keep the growth, and needs a newer language version than I want to assume. `resize` does fill the buffer with zeros first, but that is one pass over memory and cheaper than the repeated copies.

The size can only be a first guess. `fs::file_size` reports an error for a pipe, some special files claim a size of 0, and a file can grow while it is being read. So the read sits in a loop that enlarges the buffer whenever it was filled, and stops at the first short read. Without a size the buffer starts at 64 KiB. The final `resize(used)` cuts the string to what was really read, which also covers a file that has shrunk.

Take a regular file of 100,000 bytes. Today its text passes through a buffer that is reallocated several times and is then copied again. With the new code one buffer of 100,001 bytes is allocated, the first read delivers 100,000 bytes and hits the end, and the string is trimmed. An empty file gets a buffer of one byte, reads nothing and still returns an empty string. A pipe that delivers exactly 65,536 bytes fills the first buffer, so the loop grows it, reads nothing more and returns those bytes.

Reading through `in` also changes how failures show. At present an error during the transfer is recorded on `text`, so `in.bad()` does not see it. On Linux with libstdc++, a directory given as a path opens, and then comes back as an empty string. With `in.read` the error sets the bad bit on `in`, and the existing "cannot read" message is thrown, which is clearly what that check is for. Tests should pin down an empty file, a regular file with zero bytes in its content, a pipe longer than 64 KiB, and a directory ending in the error. `<sstream>` probably has no other use here, so its include can go.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +42,27 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ToolFailure("cannot open " + path.string());
-  std::ostringstream text;
-  // An empty file sets the fail bit on text and not on in, so it passes the check below and comes
-  // back as an empty string.
-  text << in.rdbuf();
-  if (in.bad()) throw ToolFailure("cannot read " + path.string());
-  return text.str();
+  // The first buffer where the size is not known, and the least by which a full one grows.
+  constexpr std::size_t kReadStep = 64 * 1024;
+  // Only a first guess: a pipe has no size, some special files claim 0, and a file may grow while
+  // it is read. The one byte more lets the first read run into the end of a regular file, so that
+  // the buffer need not grow.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::string text;
+  text.resize(ec ? kReadStep : static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (in.bad()) throw ToolFailure("cannot read " + path.string());
+    // A short read sets the fail bit along with the end of file; that is the normal way out, for
+    // an empty file too.
+    if (!in) break;
+    text.resize(2 * text.size() + kReadStep);
+  }
+  text.resize(used);
+  return text;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
